The wallet tests never ask whether a stored address still belongs to its mnemonic, although `WalletsNotifier` offers that check. A payment meant for the wallet would go to an edited address, so a regression here would be costly and would pass unnoticed. Please cover these cases: intact, edited and mnemonic-less wallets, a wallet that is put right afterwards, a secret store that is unreachable for a while, and a background check asked for again while one is running. Imported wallets, including two created in the same millisecond, should be shown to pass the check too.

The comment at the top of this test file lists what it covers: imports, a rejected mnemonic, ids under a frozen clock, an unreachable secret store, the choice of active wallet, and renaming. The comparison of a stored address with its mnemonic is missing from that list. `WalletsNotifier` declares `addressCheck`, `checkAddresses` and `startAddressCheck` for exactly that purpose, so this is a gap in the tests and not in the program.

The gap matters because of what the check protects. The box store is a plain file, and an address edited there would receive payments meant for the wallet. If the notifier started to report such a wallet as `confirmed`, the import test would still pass, because it compares the repository with the notifier's list, and an edited address would be the same in both.

The main difficulty is getting a bad wallet into the stores. An import goes through the notifier and derives the address from the mnemonic, so it should only produce matching pairs. I therefore need a way past the notifier. The fixture gets a small helper, `storeWallet`, which saves a mnemonic through `m_providers->secureStorage()` and a record through `m_walletRepository->createWallet`. Without a mnemonic it writes only the record, which gives the half-lost wallet.

I considered importing a wallet and then overwriting its record with another address. The notifier's declaration says that it derives the address again for wallets not yet confirmed, and an import may well count as a confirmation. The edited record could then be skipped, and the test would depend on a detail it does not mean to test. Ids that the notifier has never handled avoid this.

The first new test stores three wallets. Wallet "1" has `demoAddress` and `demoMnemonic`, wallet "2" has `recipient` with the same `demoMnemonic`, and wallet "3" has `firstAccount` and no mnemonic. After `load()` all three should be `pending`, because nothing has yet read a mnemonic. After `checkAddresses()` the results should be `confirmed`, `damaged` and `damaged` in that order. Today the file never asks for any of these answers, so wallet "2" could come back as `confirmed` and every test here would still pass.

Having all three in one test is deliberate. It shows that one bad wallet neither stops the check nor affects the verdict on its neighbours. For the `addressChecksChanged` signal I only require that it arrives at all. The signal's description speaks of a wallet being confirmed or found damaged, but does not say whether several results share one emission, so an exact count would pin something that is not promised.

A `damaged` verdict must not be final either. The contract is to check every wallet that is not yet confirmed, and a damaged wallet is one of those. The second test starts with wallet "1" under `recipient`, expects `damaged`, then stores the record again with `demoAddress` under the same id. `createWallet` replaces a record with the same id, so after another `load()` and `checkAddresses()` the wallet should be `confirmed`.

An unreadable secret store must not be confused with a missing mnemonic. In the first case nothing is known about the wallet, and calling it `damaged` would be a false alarm. The third test builds `Providers` over an `InMemorySecretStore`, stores a good wallet while the store still works, and then makes it unreachable. `checkAddresses()` should throw `Error` and leave the wallet `pending`. Once the store is reachable again, the same call should confirm it, which also shows that the failed run leaves nothing behind that blocks the next one.

The order of steps matters in that test. The mnemonic has to be saved before `setUnreachable(true)`, because every later operation on the store fails, including the write in `storeWallet`. I also switch the store off before `load()`, so that the notifier never publishes this wallet while its mnemonic is readable.

`startAddressCheck` promises something more: when a check is already running, it runs once more afterwards. To test this without a race, I store both wallets first but load only the first one into the notifier. Then the first start, the second `load()` and the second start follow each other with no event loop in between. The secret store here is the real keyring, whose reads presumably complete through the event loop, so the second request should arrive while the first check is still under way.

Waiting for that background work needs care. A single `checked.wait()` might return after the first wallet alone, so the test keeps waiting while either wallet is `pending`, and it stops when a wait times out. The two final expectations then name the wallet that was left out, so a lost second request shows up as a plain failure and not as a hang. `QSignalSpy` is already used in this file, so no new waiting tool is needed.

Two existing tests gain a few expectations. The import test runs the check on `created` and `restored`, one with a generated mnemonic and one with `demoMnemonic`, and both should be `confirmed`. The frozen-clock test does the same for its two wallets, which have the ids 1765000000000 and 1765000000001 and the same address. If import already confirms a wallet, the call has little to do, but the expected result is the same, so these expectations do not depend on which way it works.

The helper needs `toSecretString`, `SecureStorageService` and `std::optional`, so I include their headers directly instead of relying on other headers to bring them in. A short alias for `WalletsNotifier::AddressCheck` in the fixture keeps the expectations readable. The new cases use short ids such as "1", since the check looks wallets up by id and does not care what the id means.

The comment at the top also has to change. It says that each test checks the notifier's list and the repository side by side, which would be untrue of the address tests. I limit that sentence to changes to wallets and add the address check to the list of covered topics. No existing expectation is removed or loosened, and the program itself stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Tests WalletsNotifier over the shared state. It covers imports and where they are stored, a
  * rejected mnemonic, ids under a frozen clock, a secret store that cannot be reached, the choice
- * of active wallet after loads and deletions, and renaming. Each test checks the notifier's list
- * and the wallet repository side by side, so a change must land in both, and mnemonics are read
- * back through getMnemonic.
+ * of active wallet after loads and deletions, the check of stored addresses against their
+ * mnemonics, and renaming. Changes to wallets are checked in the notifier's list and, where both
+ * must agree, in the wallet repository beside it; mnemonics are read back through getMnemonic.
+ * The address checks run on wallets written straight to the stores, past the notifier.
  */
 #include "state/wallets_notifier.h"
 #include "state_test.h"
@@ -12,8 +13,12 @@
 #include "core/error.h"
 #include "in_memory_secret_store.h"
 #include "plain_text.h"
+#include "storage/secret_text.h"
+#include "storage/secure_storage_service.h"
 
 #include <QSignalSpy>
+
+#include <optional>
 
 namespace tesku::testing {
 namespace {
@@ -22,7 +27,18 @@
 
 class WalletsTest : public StateTest {
 protected:
+    using AddressCheck = WalletsNotifier::AddressCheck;
+
     WalletsNotifier& wallets() { return m_providers->wallets(); }
+    // Writes a wallet past the notifier, so that its address need not match its mnemonic; without
+    // a mnemonic only the record is stored.
+    void storeWallet(const QString& id, const QString& address, const std::optional<QString>& mnemonic)
+    {
+        if (mnemonic) {
+            runTask(m_providers->secureStorage()->saveMnemonic(id, toSecretString(*mnemonic)));
+        }
+        runTask(m_walletRepository->createWallet(WalletModel(id, QStringLiteral("Stored"), address)));
+    }
     // Empty when no wallet is active.
     [[nodiscard]] QString activeId() { return wallets().activeWallet() ? wallets().activeWallet()->id() : QString(); }
 };
@@ -43,6 +59,10 @@
     EXPECT_EQ(plainText(runTask(wallets().getMnemonic(restored.id()))), demoMnemonic);
     // The repository and the notifier hold the same wallets.
     EXPECT_EQ(m_walletRepository->getWallets(), wallets().wallets());
+    // Each stored address is the one its mnemonic derives.
+    runTask(wallets().checkAddresses());
+    EXPECT_EQ(wallets().addressCheck(created.id()), AddressCheck::confirmed);
+    EXPECT_EQ(wallets().addressCheck(restored.id()), AddressCheck::confirmed);
 
     QSignalSpy activeChanges(&wallets(), &WalletsNotifier::activeWalletChanged);
     // The active wallet changes synchronously, with one signal.
@@ -85,6 +105,10 @@
     EXPECT_EQ(first.address(), second.address());
     EXPECT_EQ(plainText(runTask(wallets().getMnemonic(first.id()))), demoMnemonic)
         << "the first wallet keeps its mnemonic";
+    // Both ids pass the address check, though the wallets share one address.
+    runTask(wallets().checkAddresses());
+    EXPECT_EQ(wallets().addressCheck(first.id()), AddressCheck::confirmed);
+    EXPECT_EQ(wallets().addressCheck(second.id()), AddressCheck::confirmed);
     EXPECT_EQ(wallets().wallets().size(), 2U);
 }
 
@@ -132,6 +156,89 @@
     EXPECT_FALSE(wallets().activeWallet());
 }
 
+TEST_F(WalletsTest, AnAddressIsConfirmedOnlyByItsOwnMnemonic)
+{
+    const QString intact = QStringLiteral("1");
+    const QString edited = QStringLiteral("2");
+    const QString withoutMnemonic = QStringLiteral("3");
+    storeWallet(intact, demoAddress, demoMnemonic);
+    // Another account's address over the demo mnemonic, as an edited box file would hold it.
+    storeWallet(edited, recipient, demoMnemonic);
+    storeWallet(withoutMnemonic, firstAccount, std::nullopt);
+
+    QSignalSpy checked(&wallets(), &WalletsNotifier::addressChecksChanged);
+    wallets().load();
+    for (const QString& id : { intact, edited, withoutMnemonic }) {
+        EXPECT_EQ(wallets().addressCheck(id), AddressCheck::pending) << "nothing was compared yet";
+    }
+
+    runTask(wallets().checkAddresses());
+    EXPECT_EQ(wallets().addressCheck(intact), AddressCheck::confirmed);
+    EXPECT_EQ(wallets().addressCheck(edited), AddressCheck::damaged);
+    EXPECT_EQ(wallets().addressCheck(withoutMnemonic), AddressCheck::damaged);
+    EXPECT_GE(checked.count(), 1);
+}
+
+TEST_F(WalletsTest, ADamagedAddressIsCheckedAgain)
+{
+    const QString id = QStringLiteral("1");
+    storeWallet(id, recipient, demoMnemonic);
+    wallets().load();
+    runTask(wallets().checkAddresses());
+    EXPECT_EQ(wallets().addressCheck(id), AddressCheck::damaged);
+
+    // The same id with the right address replaces the damaged record.
+    storeWallet(id, demoAddress, demoMnemonic);
+    wallets().load();
+    runTask(wallets().checkAddresses());
+    EXPECT_EQ(wallets().addressCheck(id), AddressCheck::confirmed);
+}
+
+TEST_F(WalletsTest, AnAddressStaysPendingWhileTheSecretStoreCannotBeRead)
+{
+    auto secrets = std::make_shared<InMemorySecretStore>();
+    ProvidersConfig config = this->config();
+    config.secretStore = secrets;
+    m_providers = std::make_unique<Providers>(std::move(config));
+    const QString id = QStringLiteral("1");
+    storeWallet(id, demoAddress, demoMnemonic);
+
+    secrets->setUnreachable(true);
+    wallets().load();
+    EXPECT_THROW(runTask(wallets().checkAddresses()), Error);
+    EXPECT_EQ(wallets().addressCheck(id), AddressCheck::pending) << "an unread mnemonic proves no damage";
+
+    secrets->setUnreachable(false);
+    runTask(wallets().checkAddresses());
+    EXPECT_EQ(wallets().addressCheck(id), AddressCheck::confirmed);
+}
+
+TEST_F(WalletsTest, ACheckAskedForDuringAnotherCoversTheWalletLoadedMeanwhile)
+{
+    const QString known = QStringLiteral("1");
+    const QString added = QStringLiteral("2");
+    storeWallet(known, demoAddress, demoMnemonic);
+    wallets().load();
+    // Stored, but not loaded before the first check has started.
+    storeWallet(added, firstAccount, firstAccountMnemonic);
+
+    QSignalSpy checked(&wallets(), &WalletsNotifier::addressChecksChanged);
+    // No event loop runs between the two starts, so the second finds the first under way.
+    wallets().startAddressCheck();
+    wallets().load();
+    wallets().startAddressCheck();
+
+    const auto anyPending = [&] {
+        return wallets().addressCheck(known) == AddressCheck::pending
+            || wallets().addressCheck(added) == AddressCheck::pending;
+    };
+    while (anyPending() && checked.wait()) {
+        // One signal may stand for one wallet alone.
+    }
+    EXPECT_EQ(wallets().addressCheck(known), AddressCheck::confirmed);
+    EXPECT_EQ(wallets().addressCheck(added), AddressCheck::confirmed);
+}
+
 TEST_F(WalletsTest, RenamingPublishesTheNewName)
 {
     const WalletModel wallet = importWallet(QStringLiteral("Old"), demoMnemonic);
